The test that compares the two LZMA decoders on a chunk much longer than its dictionary checks only that they agree. If both refused the intact stream, or both accepted a damaged or wrongly sized one, it would still pass. It should also establish that the intact stream decodes to the original text and that the other streams in its table are refused, so that a fault common to both decoders shows up.

The loop decodes each stream in pieces and in one call, compares the two error codes, and then leaves the iteration if `whole.result` is not 0. For a stream that decodes, it also compares `produced` and the bytes. Both sides of each comparison come from a decoder, so nothing says what the outcome ought to be. The label "whole" suggests success and the other labels suggest refusal, but a label only reaches the trace message.

That matters because the two decoding paths probably share most of their code, so a fault in the common part moves both results together. Suppose both return `kErrorCrc`, which is 23, for the intact stream. Under the present lines 23 equals 23, `continue` skips the rest, and the case passes without looking at a single byte. The reverse also slips through. If both accept the stream that claims 123457 bytes although it holds more, both codes are 0, both lengths are 123457, and the bytes match each other.

I give each row a flag, `sound`, that says whether the stream has to decode, and compare it with whether `whole.result` is `kErrorSuccess`. In the first example the comparison becomes false against true and fails; in the second it becomes true against false and fails. The check has to stand before the `continue`, because a wrongly refused stream would otherwise leave the iteration unexamined. Checking `whole.result` is enough, since the comparison above it already ties `pieces.result` to the same value. For a stream that decodes, I also compare `whole.bytes` with `data`. Two decoders that produce the same wrong output would satisfy the existing byte comparison, whereas the text that went into the encoder is an independent reference. Together with the existing comparison, this covers the bytes from the pieces as well.

The obvious alternative is an exact error code per row. The decoder's header promises `kErrorCrc` for a stream that is cut short or has bytes left over, so some rows could carry it. The garbled row cannot safely do so: sixteen bytes of 0xFF in the middle may lead to data that the decoder refuses with `kErrorInvalidData`, or to a stream that merely ends badly with `kErrorCrc`. Which one occurs depends on the encoded bytes, and pinning it would tie the test to the encoder's output. A flag states what the rows are certain about, and the existing comparison still requires both decoders to give the same code.

Only the first row is sound. The rows that claim too little or too much must fail because a stream has to end exactly at its claimed size, and the row with 4 bytes lacks even the range coder's first five. The comparison of lengths and bytes stays restricted to successful decoding, because the position after an error legitimately differs between the two ways of calling the decoder. The decoders themselves need no change, as these expectations are what their header already promises.

@@ -695,13 +695,17 @@
     std::size_t cut;             // bytes of the stream kept
     std::size_t garbleAt;        // 0: none
     std::uint32_t unpackedSize;  // what the record claims
+    // Whether the stream must decode. The error of a refused one is not named here, because what
+    // garbled bytes lead to depends on the encoder's output; both decoders must still agree on it.
+    bool sound;
   } cases[] = {
-      {"whole", packed.size(), 0, static_cast<std::uint32_t>(data.size())},
-      {"claims less than it holds", packed.size(), 0, 123457},
-      {"claims more than it holds", packed.size(), 0, static_cast<std::uint32_t>(data.size()) + 99},
-      {"cut short", packed.size() / 2, 0, static_cast<std::uint32_t>(data.size())},
-      {"garbled", packed.size(), packed.size() / 3, static_cast<std::uint32_t>(data.size())},
-      {"shorter than the range coder's start", 4, 0, 10},
+      {"whole", packed.size(), 0, static_cast<std::uint32_t>(data.size()), true},
+      {"claims less than it holds", packed.size(), 0, 123457, false},
+      {"claims more than it holds", packed.size(), 0, static_cast<std::uint32_t>(data.size()) + 99,
+       false},
+      {"cut short", packed.size() / 2, 0, static_cast<std::uint32_t>(data.size()), false},
+      {"garbled", packed.size(), packed.size() / 3, static_cast<std::uint32_t>(data.size()), false},
+      {"shorter than the range coder's start", 4, 0, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -713,11 +717,16 @@
     const PiecesResult pieces = DecodeBoth(stream.data(), static_cast<std::uint32_t>(stream.size()),
                                            encodedProps, c.unpackedSize, whole);
     EXPECT_EQ(pieces.result, whole.result);
+    // Agreement alone would also hold if both refused the sound stream or both took a broken one.
+    // This stands before the continue below, which would hide a sound stream that is refused.
+    EXPECT_EQ(whole.result == platform::kErrorSuccess, c.sound);
     // After an error the decoder leaves its position where its last call began, and the
-    // calls differ; the check then looks at the error alone.
+    // calls differ; the checks then look at the error alone.
     if (whole.result != 0) continue;
     EXPECT_EQ(pieces.produced, whole.produced);
     EXPECT_EQ(pieces.bytes, whole.bytes);
+    // The encoder's input is the reference that neither decoder had a hand in.
+    EXPECT_EQ(whole.bytes, data);
   }
 }
 
